`moveChannel` does everything in one long body: it gathers what the job knows, builds the draft request, checks the draft, signs it, submits it, records it and formats the printed line. The order that matters most, check then sign then submit, is buried between JSON building and text formatting, and the test for a re-sign is repeated along the way. Please restructure it so that the function reads as the sequence of steps of a move, with the detail of gathering, requesting, submitting and reporting kept apart. Requests, their order, error texts, the log record and the printed line must stay as they are.

`moveChannel` is the function in which a CI job puts its signature on bytes that the service wrote. What a reader needs to see there is the order: expectations first, then the draft, then `checkDraft`, then `signPrehashed`, then the PUT. Today that order is spread over a long body. About thirty lines of field assignments, environment reads and JSON building come before the call to `checkDraft`, and a block that formats the expiry and the rollout text follows the PUT.

The second awkward point is how the function tells a re-sign from a version move. An empty `req.version` means a re-sign, and the body tests for it three times: once to choose between `currentManifest` and `signedSums`, once before writing the `version` member, and once more, combined with `req.rollout < kEveryDevice`, before writing the `rollout` member. The last two tests belong to a single decision about what the draft request contains, but they stand as separate conditions with a comment between them.

None of this gives a wrong result, so I want a restructuring that leaves the behaviour alone. The function has natural seams, because each stage hands exactly one value to the next: a `DraftExpectations`, a draft string, a checked manifest, a signature and a `MovedChannel`. I give each stage with detail of its own a function in the file's anonymous namespace, and `moveChannel` keeps the sequence.

`gatherExpectations` takes over everything the job finds out before it asks for a draft. It copies the request's fields, reads the clock, reads `CI_COMMIT_TAG` and, only when that is set, `CI_COMMIT_SHA`, and then fetches either the current manifest or, when the request carries no digest, the signed sums. It returns a `Result<DraftExpectations>`, so a failed fetch leaves through `DOVRANE_ASSIGN` with the same error as now. The clock is still read before either fetch, which keeps `want.now` at the same point of the move.

The draft request splits into two functions. `draftRequest` builds the JSON text and nothing else, and it tests `req.version` once, with the rollout condition nested inside. `requestDraft` POSTs that text and decodes the answer. `submitManifest` is its counterpart for the PUT and returns the decoded `MovedChannel`. Both need the channel's URL path, which is a local string today, so a small `channelEndpoint` builds it from the request for both callers.

`movedLine` formats the line that a successful move prints. It takes the request, the checked manifest and the service's answer, because the line draws on all three: the version, serial and expiry come from the answer, while the rollout percentage and the from-version come from the checked draft. I keep the comment that states this, since the distinction is easy to lose when the code moves.

I considered only marking the stages with comments inside the existing body. That would label the stages, but every local would stay in scope to the end, so a reader would still have to check that, for example, `ask` or `askBody` plays no further part after the draft arrives. With separate functions, the parameters state what a stage depends on. I also considered a class that holds the client, key and request. The state lives for one call only and the stages run once each, so free functions suit it better.

Checking and signing stay in `moveChannel` itself. I could have folded them into one more helper, but then the rule that nothing is signed unless `checkDraft` passes would move out of the function where someone looks for it. The call to `checkDraft`, the "not signing" prefix on its error and the call to `signPrehashed` therefore remain as they stand, a few lines apart. The assignment to `req.logged` stays as well, still after the PUT has succeeded and before the line is printed.

A staged move shows that the request does not change. With `version` "1.4.0" and `rollout` 30, the present lines write the `version` member, then find the version non-empty and 30 below `kEveryDevice`, and write `rollout`. The body is `{"version":"1.4.0","rollout":30}`. Under the new lines the outer condition holds, `version` is written, the inner condition holds and `rollout` follows, so the same members come out in the same order.

The cases at the edges agree too. With `rollout` 100 the member is left out both now and afterwards, because 100 is not below `kEveryDevice`. With an empty `version` the body is `{}` in both forms, and this holds even when `rollout` is 30, because the nested condition is never reached. I keep it silent in that case, as it is today, since refusing it would be a change of behaviour.

The printed line can be followed in the same way. Suppose the app is "reader", the channel is "stable", the service answers version "1.4.0" with serial 8 and no expiry, and the checked draft has `Rollout` 30 from "1.3.2". Both forms print "reader/stable → 1.4.0 to 30% of devices, 1.3.2 for the rest (serial 8, no expiry)" with a line feed. With `Rollout` 0 the middle part is absent and the target is just "1.4.0".

Two details of C++ need attention. The request body is borrowed by `doRequest` and must outlive the exchange. In `requestDraft` and `submitManifest` it is a local `unique_ptr` that lives until the function returns, and the answer is a JSON value of its own, so nothing refers to the body afterwards. The parameter named `client` also sits beside the namespace `client`. The lookup in `client::MemoryBody` ignores variables, which is why the present code compiles, and the helpers rely on the same rule.

The signature of `moveChannel` does not change, so its callers are unaffected. The `ci` commands call it with the process environment and the default clock, and the channel test calls it with its own environment and a fixed clock. `gatherExpectations` can call `currentManifest` and `signedSums` although they are defined further down, because the header declares them. The comment at the top of the file describes the move as one run of actions, so I reword it to name the steps.

Since the behaviour is meant to be identical, the existing tests of `moveChannel` are the main safeguard. If I were to pin anything more, it would be the draft request's body for the three shapes above: a staged move, a full move and a re-sign. I would also pin that no PUT is sent when `checkDraft` refuses. Those hold before and after the restructuring, so they would catch a slip in it.

@@ -1,10 +1,9 @@
 /*
  * Holds the checks a CI job runs before it signs a channel manifest drafted by the service, and
- * the move that uses them. moveChannel gathers DraftExpectations from the request, the environment
- * and the clock. For a re-sign it also fetches the current manifest, and for a version move the
- * signed SHA256SUMS digest. It then POSTs for a draft, runs checkDraft on the exact bytes, signs
- * those bytes and PUTs the manifest with its signature. currentManifest and signedSums accept only
- * content that verifies with the job's own public key.
+ * the move that uses them. moveChannel runs the steps of a move in order: gatherExpectations
+ * collects what the job knows on its own, requestDraft POSTs for a draft, checkDraft tests the
+ * exact bytes, signPrehashed signs those bytes and submitManifest PUTs them with the signature.
+ * currentManifest and signedSums accept only content that verifies with the job's own public key.
  */
 #include "cli/ci_channel.h"
 
@@ -112,6 +111,80 @@
   same.Yanked = d.Yanked;
   if (same.Canonical() != d.Canonical()) return Failf("draft re-signs something other than the current manifest");
   return Ok();
+}
+
+// The first step of a move: what the job knows from the request, the clock, the environment and
+// the documents it signed before, all of it gathered before the draft is asked for.
+Result<DraftExpectations> gatherExpectations(const CIClient& client, const signing::SecretKey& key,
+                                             const MoveRequest& req, const Getenv& env, const Clock& clock) {
+  DraftExpectations want;
+  want.app = req.app;
+  want.channel = req.channel;
+  want.version = req.version;
+  want.maxTTL = req.maxTTL;
+  want.sums = req.sums;
+  want.rollout = req.rollout;
+  want.now = clock();
+  // The commit is read only in a tag pipeline, so an untagged job compares neither the tag nor the
+  // commit.
+  want.tag = env("CI_COMMIT_TAG");
+  if (!want.tag.empty()) want.commit = env("CI_COMMIT_SHA");
+  // An empty version means a re-sign. A version move without a digest from publish fetches and
+  // verifies the SHA256SUMS itself.
+  if (req.version.empty()) {
+    DOVRANE_ASSIGN(want.current, currentManifest(client, req.app, req.channel, key));
+  } else if (req.sums.empty()) {
+    DOVRANE_ASSIGN(want.sums, signedSums(client, req.app, req.version, key));
+  }
+  return want;
+}
+
+// The channel's path in the service's API; a draft is asked for at "/draft" below it.
+std::string channelEndpoint(const MoveRequest& req) {
+  return "/api/v1/apps/" + PathSegment(req.app) + "/channels/" + PathSegment(req.channel);
+}
+
+// The JSON text that asks for a draft: an empty object for a re-sign, otherwise the version and,
+// for a staged rollout only, its percentage.
+std::string draftRequest(const MoveRequest& req) {
+  JsonWriter ask;
+  ask.BeginObject();
+  if (!req.version.empty()) {
+    ask.Member("version", req.version);
+    if (req.rollout < kEveryDevice) ask.Member("rollout", req.rollout);
+  }
+  ask.EndObject();
+  return ask.Take();
+}
+
+// Asks the service for the next manifest and returns its bytes, not yet checked.
+Result<std::string> requestDraft(const CIClient& client, const MoveRequest& req) {
+  auto body = client::MemoryBody(draftRequest(req));
+  DOVRANE_ASSIGN(Json answer,
+                 client.doRequest("POST", channelEndpoint(req) + "/draft", "application/json", body.get(), true));
+  return DecodeDraft(answer);
+}
+
+// Hands the signed manifest to the service and returns the channel as the service then has it.
+Result<MovedChannel> submitManifest(const CIClient& client, const MoveRequest& req, const std::string& manifest,
+                                    const std::string& signature) {
+  JsonWriter put;
+  put.BeginObject().Member("manifest", Base64Encode(manifest)).Member("signature", signature).EndObject();
+  auto body = client::MemoryBody(put.Take());
+  DOVRANE_ASSIGN(Json moved, client.doRequest("PUT", channelEndpoint(req), "application/json", body.get(), true));
+  return DecodeChannel(moved);
+}
+
+// The line that reports a finished move.
+std::string movedLine(const MoveRequest& req, const signing::Manifest& checked, const MovedChannel& ch) {
+  // The expiry is printed with the offset the service wrote, so "Z" stays "Z".
+  std::string validity =
+      ch.expiresAt ? "expires " + FormatRFC3339In(*ch.expiresAt, ch.expiresOffset) : std::string("no expiry");
+  std::string target = ch.version;
+  // The rollout and from-version come from the checked draft, not from the service's answer.
+  if (checked.Rollout != 0)
+    target += fmt::format(" to {}% of devices, {} for the rest", checked.Rollout, checked.From.Version);
+  return fmt::format("{}/{} \u2192 {} (serial {}, {})\n", req.app, req.channel, target, ch.serial, validity);
 }
 
 }  // namespace
@@ -190,62 +263,21 @@
                    const Getenv& env, std::ostream& out, const Clock& clock) {
   // The flag is checked before any request is sent.
   DOVRANE_TRY(checkRolloutFlag(req.rollout));
-  DraftExpectations want;
-  want.app = req.app;
-  want.channel = req.channel;
-  want.version = req.version;
-  want.maxTTL = req.maxTTL;
-  want.sums = req.sums;
-  want.rollout = req.rollout;
-  want.now = clock();
-  // The commit is read only in a tag pipeline, so an untagged job compares neither the tag nor the
-  // commit.
-  want.tag = env("CI_COMMIT_TAG");
-  if (!want.tag.empty()) want.commit = env("CI_COMMIT_SHA");
-  // An empty version means a re-sign. A version move without a digest from publish fetches and
-  // verifies the SHA256SUMS itself.
-  if (req.version.empty()) {
-    DOVRANE_ASSIGN(want.current, currentManifest(client, req.app, req.channel, key));
-  } else if (req.sums.empty()) {
-    DOVRANE_ASSIGN(want.sums, signedSums(client, req.app, req.version, key));
-  }
-
-  std::string channelPath = "/api/v1/apps/" + PathSegment(req.app) + "/channels/" + PathSegment(req.channel);
-  JsonWriter ask;
-  ask.BeginObject();
-  if (!req.version.empty()) ask.Member("version", req.version);
-  // The rollout is sent only for a staged version move. A full rollout omits it, as a re-sign
-  // does.
-  if (!req.version.empty() && req.rollout < kEveryDevice) ask.Member("rollout", req.rollout);
-  ask.EndObject();
-  auto askBody = client::MemoryBody(ask.Take());
-  DOVRANE_ASSIGN(Json draftAnswer,
-                 client.doRequest("POST", channelPath + "/draft", "application/json", askBody.get(), true));
-  DOVRANE_ASSIGN(std::string draft, DecodeDraft(draftAnswer));
+  DOVRANE_ASSIGN(DraftExpectations want, gatherExpectations(client, key, req, env, clock));
+  DOVRANE_ASSIGN(std::string draft, requestDraft(client, req));
   auto checked = checkDraft(draft, want);
   // The draft is signed only after checkDraft passes.
   if (!checked) return Fail(checked.error().Wrap("not signing"));
 
   // Signs the draft string itself, the same bytes checkDraft compared, with a fresh clock reading.
   std::string signature = signPrehashed(draft, key, clock());
-  JsonWriter put;
-  put.BeginObject().Member("manifest", Base64Encode(draft)).Member("signature", signature).EndObject();
-  auto putBody = client::MemoryBody(put.Take());
-  DOVRANE_ASSIGN(Json moved, client.doRequest("PUT", channelPath, "application/json", putBody.get(), true));
-  DOVRANE_ASSIGN(MovedChannel ch, DecodeChannel(moved));
+  DOVRANE_ASSIGN(MovedChannel ch, submitManifest(client, req, draft, signature));
   // The record's subject is "<channel>#<serial>" taken from the checked draft, for example
   // "stable#8".
   if (req.logged)
     *req.logged = signing::tlog::MakeRecord("manifest", req.app, fmt::format("{}#{}", req.channel, checked->Serial),
                                             draft, signature);
-  // The expiry is printed with the offset the service wrote, so "Z" stays "Z".
-  std::string validity =
-      ch.expiresAt ? "expires " + FormatRFC3339In(*ch.expiresAt, ch.expiresOffset) : std::string("no expiry");
-  std::string target = ch.version;
-  // The rollout and from-version come from the checked draft, not from the service's answer.
-  if (checked->Rollout != 0)
-    target += fmt::format(" to {}% of devices, {} for the rest", checked->Rollout, checked->From.Version);
-  out << fmt::format("{}/{} \u2192 {} (serial {}, {})\n", req.app, req.channel, target, ch.serial, validity);
+  out << movedLine(req, *checked, ch);
   out.flush();
   return Ok();
 }
